Encoding text to the GSM alphabet, and merely counting its septets, does far more work per character than the mapping needs. Each character is looked for by a linear scan of the 128-entry basic table and then comes back as its own small byte array. The count also builds the complete encoded message only to read its size. Both operations should find a basic character in constant time and create no temporary byte array per character, and counting should not build the message. Encoded bytes, counts and the nullopt result for unmappable text must stay as they are.

The cost sits in septetsOf(). For each character it walks basic from index 0 until it finds a match, so the price of a character depends on where it stands in the table. A space has septet 0x20, which means 33 comparisons, and an extension character such as '[' goes through all 128 entries before the extension search even starts. Spaces are among the most frequent characters in ordinary text, so this is the normal case and not a corner.

On top of the scan, septetsOf() returns a QByteArray. For a basic character that is a heap allocation to carry one byte, which encode() appends to out and then throws away. For an extension character the function creates a one-byte array for the escape and then concatenates the code to it. The reserve() call in encode() avoids most regrowth of out, but it does nothing about these temporaries, so the number of allocations grows with the length of the text.

septets() pays for all of this and then for the output buffer as well, because it calls encode() and keeps only the size. It is also the function that the rest of the program leans on: smstext.cpp takes its count from it, and phonecharset.cpp uses the same count with the text length as a fallback. A count like that is probably asked for repeatedly while a message is being composed, so I want it to allocate nothing at all.

The remedy for the scan is the inverse of basic: an array indexed by character that holds the septet. I build it at compile time from basic itself, which only requires basic to become constexpr. Writing the inverse out by hand would also be fast, but it would be a second table to keep in step with the first. A QHash filled at startup would keep one source too, yet it adds hashing and dynamic initialization for a mapping that is fixed when the program is compiled.

The array has 0x400 entries of one byte, so it takes 1 KiB. The Greek capitals in basic lie below U+0400 and are probably the highest characters there; the rest is ordinary Latin text and signs. I do not have to trust that estimate blindly, because a character of basic outside the array would be an out-of-range index during constant evaluation, and the compiler would reject it. Characters at or above 0x400 in the input are caught by a bounds check before the array is read.

I leave the search of extensionCharacters as it is. It is reached only when a character has no basic septet, the string is short, and a character that fails there ends the whole call. The euro sign, U+20AC, is also far outside a 0x400-entry array, so folding the extension characters into the same lookup would need either a much larger array or a special case. Neither is worth it for characters that are rare in normal messages.

encode() and septets() must agree on which characters are mappable, and today they do so because one calls the other. If each had its own classification, they could drift apart, and charset_fuzz.cpp compares whether septets() has a value with another optional count. So both go through one helper, codeOf(), which returns a single byte: the plain septet for a basic character, the extension code with 0x80 set for an extension character, and 0xFF when there is none. Septets and extension codes both fit in seven bits, and the highest extension code is 0x65, which becomes 0xE5, so no valid value collides with 0xFF.

Take "_[" as an example. Under the present lines '_' is found at index 0x11 after 18 comparisons and returned in its own array; '[' fails 128 comparisons, is found among the extension characters and returns as two bytes. encode() yields three bytes and septets() returns 3 after building them. Under the new lines '_' is one array read that gives 0x11, and '[' reads an unmapped entry, goes to the extension search and comes back with 0x80 set. encode() writes 0x11, the escape and the same extension code, while septets() adds 1 and 2 and also returns 3.

The character 0x1B needs care, because basic contains it at index 0x1B as a placeholder. The present code skips the scan for it, the extension search finds nothing, and encode() fails. If the inverse simply copied every entry, a literal escape would suddenly encode as a bare 0x1B and count as one septet. The loop that fills the inverse therefore leaves that entry out, so a text consisting of U+001B still gives nullopt from both functions. The comment beside the constant has to describe this new reason, and the overview at the top has to stop saying that septets() counts the bytes of encode().

Other edges keep their results. An empty text gives an empty array and a count of 0. A character such as U+0100 lies inside the inverse but has the unmapped value, and U+0416 lies beyond it; both then miss in the extension search and give nullopt. The count is kept in a qsizetype and cast to int at the end, just as the size of the byte array is cast today.

A test should pin the equivalence more than the speed. For each character from 0 to 0xFFFF, septets() should have a value exactly when encode() has one, and the count should equal the encoded size. Beyond that I would check "_[" against 3 septets, the euro sign against 2, and U+001B, U+0100 and U+0416 against nullopt, since these cover both sides of the bounds check and the excluded placeholder.

@@ -1,25 +1,27 @@
 /*
  * Converts between text and the GSM 7-bit alphabet, using one byte per septet with no packing.
- * encode() maps each character through septetsOf(), which searches the basic table first and
- * otherwise emits the escape followed by the matching extension code. One unmappable character
- * makes the whole result nullopt. septets() counts encode()'s bytes, and decode() reverses the
- * mapping, reading the escape together with the byte that follows it.
+ * encode() and septets() classify each character through codeOf(), which reads the inverse of the
+ * basic table first and otherwise searches the extension characters. encode() writes an extension
+ * character as the escape followed by its code, and septets() counts it as two. One unmappable
+ * character makes the whole result nullopt. decode() reverses the mapping, reading the escape
+ * together with the byte that follows it.
  */
 #include "gsmalphabet.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace GsmAlphabet {
 
 namespace {
 
-// This value also sits in basic at index 0x1B, so the table search has to skip characters equal to
-// it.
+// This value also sits in basic at index 0x1B, so the inverse table has to leave it out: a literal
+// escape character is not part of the alphabet.
 constexpr char16_t escape = 0x1B;
 
 // Index = septet value; 0x1B is the escape to the extension table.
-const char16_t basic[128] = {
+constexpr char16_t basic[128] = {
     u'@', u'£', u'$', u'¥', u'è', u'é', u'ù', u'ì', u'ò', u'Ç', u'\n', u'Ø', u'ø', u'\r', u'Å', u'å',
     u'Δ', u'_', u'Φ', u'Γ', u'Λ', u'Ω', u'Π', u'Ψ', u'Σ', u'Θ', u'Ξ', escape, u'Æ', u'æ', u'ß', u'É',
     u' ', u'!', u'"', u'#', u'¤', u'%', u'&', u'\'', u'(', u')', u'*', u'+', u',', u'-', u'.', u'/',
@@ -36,21 +38,34 @@
 // same length and order.
 const char extensionCodes[] = {0x0A, 0x14, 0x28, 0x29, 0x2F, 0x3C, 0x3D, 0x3E, 0x40, 0x65};
 
-// The septets of one character, empty when it has none.
-QByteArray septetsOf(QChar c)
+// Results of codeOf() beside the plain septets, which all lie below 0x80.
+constexpr unsigned char extended = 0x80; // set on the code of an extension character
+constexpr unsigned char unmapped = 0xFF; // the character is not in the alphabet
+
+// The inverse of basic: index = character, value = septet or unmapped. A character of basic that
+// did not fit in here would fail to compile.
+constexpr std::array<unsigned char, 0x400> basicSeptets = [] {
+    std::array<unsigned char, 0x400> table{};
+    for (unsigned char& septet : table)
+        septet = unmapped;
+    for (int i = 0; i < 128; ++i) {
+        if (basic[i] != escape)
+            table[basic[i]] = static_cast<unsigned char>(i);
+    }
+    return table;
+}();
+
+// The septet of a basic character, the code of an extension character with the extended bit set,
+// or unmapped.
+unsigned char codeOf(QChar c)
 {
-    // A literal escape character falls through to the extension search, finds nothing there, and
-    // so makes encode() fail.
-    if (c.unicode() != escape) {
-        for (int i = 0; i < 128; ++i) {
-            if (basic[i] == c.unicode())
-                return QByteArray(1, static_cast<char>(i));
-        }
-    }
+    const char16_t u = c.unicode();
+    if (u < basicSeptets.size() && basicSeptets[u] != unmapped)
+        return basicSeptets[u];
     const qsizetype k = extensionCharacters.indexOf(c);
     if (k < 0)
-        return {};
-    return QByteArray(1, static_cast<char>(escape)) + extensionCodes[k];
+        return unmapped;
+    return static_cast<unsigned char>(extended | extensionCodes[k]);
 }
 
 } // namespace
@@ -61,21 +76,27 @@
     // One byte per character is reserved; each extension character adds one more.
     out.reserve(text.size());
     for (const QChar c : text) {
-        const QByteArray s = septetsOf(c);
-        if (s.isEmpty())
+        const unsigned char code = codeOf(c);
+        if (code == unmapped)
             return std::nullopt;
-        out += s;
+        if (code & extended)
+            out += static_cast<char>(escape);
+        out += static_cast<char>(code & 0x7F);
     }
     return out;
 }
 
 std::optional<int> septets(const QString& text)
 {
-    const std::optional<QByteArray> bytes = encode(text);
-    if (!bytes)
-        return std::nullopt;
     // Example: "a[" takes 1 + 2 = 3 septets.
-    return static_cast<int>(bytes->size());
+    qsizetype count = 0;
+    for (const QChar c : text) {
+        const unsigned char code = codeOf(c);
+        if (code == unmapped)
+            return std::nullopt;
+        count += (code & extended) ? 2 : 1;
+    }
+    return static_cast<int>(count);
 }
 
 QString decode(const QByteArray& bytes)
